The tests for a NaN in a --bed file do not say what happens when the run converts only part of the programme. With --duration 1 on the elementary stream, a NaN in the last converted audio frame must be refused, while one in the next frame must leave the product as it is with a clean core. Both sides of that limit need checking, for the ADM master and a speaker layout.

The opening comment says that a NaN or an infinity in the core PCM makes the run fail at the audio frame that holds it, with no condition attached. The comment on beds of other lengths says that a run reads only the first frames, as many as it converts, and gives 32 frames for --duration 1. Together they imply a boundary: a bad sample in frame 31 is fatal, and one in frame 32 is harmless. The opening comment does not mention that boundary, and I want a test that places a bad sample on each side of it.

The bed length cases cannot stand in for this. A bed that runs on with finite samples converts the same product whether the program ignores the extra frames or reads and checks them. A NaN makes the difference observable, because a reader that scans the whole file, or one frame too many, would refuse a bed that should convert. In the other direction, a check that stops one frame early would let a NaN into the end of the product.

I use the 5.1 core of programme p and write a single NaN with edited_core. The first position is frame 31, sample 100, channel 2, which is C. That is sample 47716 of the channel, inside the first second at 48 kHz, so the case does not depend on how the tail of the last frame is treated. The second position is frame 32, sample 0, channel 0, the first sample after the 32 frames, at byte 1179648 of the file. For frame 31 the expected result is the usual refusal at bed_path, with the message built by words. For frame 32 the expected result is exit status 0 and a product equal, byte for byte, to the one made from the unedited core with the same options. An exit status alone would not show that the product is unaffected.

Both positions run with the options of the ADM master and of the 5.1.4 layout, since these probably reach the core PCM through different output code. I keep to the elementary stream, where the number of frames read is simply the number converted. edited_core writes to one fixed path in the test's root folder, so the second call replaces the first bed and the same arguments serve both runs; I assert that the path is the same, so this reuse is explicit. The reference product goes into the root folder rather than the output folder, because expect_refused requires the output folder to hold only the report. The product and its report have to be removed before the next road starts, for the same reason.

The opening comment also needs a sentence on the new limit, because its present wording would contradict a run that succeeds on a bed holding a NaN. The program itself should need no change: the behaviour follows from what the comment on bed lengths already states.

@@ -3,7 +3,9 @@
 // every road (ADM master, kept objects16, speaker layouts, binaural) the
 // run fails with the input-format code at the audio frame that holds it,
 // naming the PCM, the frame, the channel and the sample, and leaves no
-// product behind, only its report.  And on --bed files of other lengths:
+// product behind, only its report.  A NaN in a --bed file past the last
+// frame that --duration converts is not read: the product is the clean
+// core's.  And on --bed files of other lengths:
 // one that holds the frames the run converts (with --duration, of an
 // elementary stream or a container) converts them, also when it runs on;
 // one that ends before them is refused up front.
@@ -187,6 +189,38 @@
         expect_refused(ran, "decode", words("the core PCM ffmpeg decoded from " + shared("p.ec3"), c.kind, c.at));
         EXPECT_EQ(kyr::test::pids_in(pids).size(), 1u) << "the stand-in decoded";
         fs::remove(pids);
+    }
+}
+
+// A NaN on either side of the end of what a run converts (--duration 1 s:
+// frames 0 to 31): in the last frame converted it is refused, in the frame
+// after it the product is the same as with the clean core.
+TEST_F(CliCorePcm, BedWithNaNAtTheEndOfTheDuration) {
+    for (const std::string& name : {std::string("adm"), std::string("5.1.4")}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> options = {"--duration", "1"};
+        for (const std::string& a : road(name)) options.push_back(a);
+
+        const Place last{31, 100, 2, "C"};
+        const std::string core = edited_core("p", 6, last, kNaN);
+        std::vector<std::string> args = {shared("p.ec3"), "--bed", core};
+        args.insert(args.end(), options.begin(), options.end());
+        expect_refused(run(args), "bed_path", words("core PCM " + core, "NaN", last));
+
+        // The same file name, now with the NaN one frame too late to matter.
+        ASSERT_EQ(edited_core("p", 6, {32, 0, 0, "L"}, kNaN), core);
+        const Ran ran = run(args);
+        ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+        const std::string reference = (root_ / "reference.wav").string();
+        std::vector<std::string> clean = {shared("p.ec3"), "--bed", shared("p.core_f32le.raw")};
+        clean.insert(clean.end(), options.begin(), options.end());
+        const Ran ref = run_into(reference, clean);
+        ASSERT_EQ(ref.status, 0) << ref.out << ref.err;
+        EXPECT_EQ(kyr::test::read_file(output_), kyr::test::read_file(reference));
+        for (const std::string& f : {output_, reference}) {
+            fs::remove(f);
+            fs::remove(f + ".report.json");
+        }
     }
 }
 
